Several scheme file tests would still pass if saving or loading went wrong. The layout test ignores the result of its save. The read-back test compares one branch and only counts the blocked cells. The unsound-file test looks for the path and the message fragment separately, and it never checks the undo history after a failed load. The failed-save test does not notice leftover files, and its check of the old contents is skipped for root. Please make these tests catch such faults, without loosening any existing expectation, so that a regression cannot slip through.

These tests guard a user's drawings, so what matters is which faults they would let through. I went through the assertions asking what a broken program could do and still pass. The weaknesses I found are all of one kind: a check stands where a fault should show, but it looks at less than its test claims. No production code has to change for this.

The layout test calls `SaveSchemeFile` for an empty drawing, drops the returned `SaveProblem`, and then compares the bytes on disk. If the save wrote nothing, the byte comparison would catch it. If it wrote the right bytes but returned `CannotWrite`, nothing in that test would notice, although the user would be told of a failure that did not happen. Asserting `SaveProblem::None` closes that gap. I use `ASSERT_EQ` because comparing bytes after a failed save only adds noise.

The read-back test compares `loaded.Branches()[0]` and no other branch. Suppose the loader swapped `E` and `Angle` on the second branch. The present lines look at the first branch, the wires and a count of 79, and all three hold. Comparing the whole vector with `drawing.Branches()` fails on that swap. It also covers the number of branches, so a loader that returns none gives an ordinary failure where index 0 would read past the end of an empty vector.

The count of 79 has a similar blind spot, since it says how many cells are blocked and not which ones. The branch at (100, 200) is horizontal and 120 pixels long, so its band covers columns 10 to 22 and rows 19 to 21, which is 39 cells. If loading blocked that band one row too low, on rows 20 to 22, it would still block 39 cells and the count would still be 79. Under the new lines, every cell of `Footprint` must be contained, so (10, 19) fails at once. I keep the count because it rules out extra cells, and together the two checks fix the exact set. I take the expected cells from `Footprint` so that the test does not carry a second copy of the band's geometry. I do not check the order of the cells, because the order after loading is a separate question that this test does not ask.

In the unsound-file test, the path and the fragment are searched for independently. A message that gave the right path in one place and attached the line number to another name would satisfy both searches. Most fragments begin with the closing quote «», so they are evidently meant to stand right after the path. The fragment for a missing file ends with the opening quote, so it stands right before the path. The present comment says that each fragment follows the path, which is wrong for that case.

I therefore join the path and the fragment in the order each case needs and search for the joined text once. For the case with an orientation of 2, the searched text becomes the path followed by «», строка 2: число 2 вне». Finding it implies both earlier findings, so nothing is loosened. The order can depend on `c.text.empty()`, because that condition already marks the case whose file is never written. A separate field in the case table would only repeat it.

The same test compares the drawing's text and the next node after the failed load, and its comment concludes that the load touched nothing. That conclusion goes too far. `LoadScheme` is a change that can be undone, so the editor has to keep a state to go back to. If it stored that state before parsing and then threw, the text and the next node of 3 would both be right, yet the user's first Undo would appear to do nothing. A load that wrongly marked the drawing as saved would also pass.

The new lines require `Modified()` to be true and one `Undo()` to give the text of an empty drawing. With a stray history step, that single undo would give back the one-branch drawing, and the comparison would fail. I check the result of the undo and not the number of steps, because the result is what the user sees.

In the failed-save test, the first check only covers the result for a missing parent directory. A save that created the directory and then failed would pass, so I also require that it does not exist afterwards. The later check of the old contents runs only where the probe write fails, which excludes root. I want a failure that happens for every user, and a directory standing under the file's name gives one: `SaveProblem::NotAFile` is documented for exactly that.

That case also shows whether a save cleans up after itself. The scratch directory stays writable here, so a forgotten temporary file can really appear, while in the read-only case none could be created. Comparing the names in the scratch directory and in the occupied one catches such a file whatever it is called. The file inside the occupied directory must still read `old`. The directory is left in place, since the later checks concern `s.sch` and `probe` only.

@@ -47,7 +47,7 @@
   EXPECT_EQ(exact.substr(0, exact.find("\n\n") + 1), "1\n1\t2\t100\t200\t0\t 2.4\t 0.4\t-1e-07\t-12345678\t 0.1\t\n");
 
   ScratchDirectory directory;
-  SaveSchemeFile(directory.Path() / "s.sch", SheetDrawing());
+  ASSERT_EQ(SaveSchemeFile(directory.Path() / "s.sch", SheetDrawing()), SaveProblem::None);
   // The file on disk ends its lines in CRLF where SchemeFileText gives bare newlines.
   EXPECT_EQ(directory.Bytes("s.sch"), "0\r\n\r\n0\r\n\r\n0\r\n\r\n");
 }
@@ -62,9 +62,16 @@
   // The saved cell section lists only (31, 20); the rest of the loaded count comes from loading,
   // which blocks each band's footprint on its own.
   const SheetDrawing loaded = ParseSchemeText(SchemeFileText(drawing), "s");
-  EXPECT_EQ(loaded.Branches()[0], MakeSheetBranch(100, 200, 1, 2, false, values));
+  EXPECT_EQ(loaded.Branches(), drawing.Branches());
   EXPECT_EQ(loaded.Connections(), drawing.Connections());
   EXPECT_EQ(loaded.Occupied().Count(), 79);  // 39 of each band and (31, 20)
+  // The count would also hold for a band blocked in the wrong place, so each cell is looked up.
+  EXPECT_TRUE(loaded.Occupied().Contains({31, 20}));
+  for (const SheetBranch& branch : drawing.Branches()) {
+    for (const GridCell& cell : Footprint(branch)) {
+      EXPECT_TRUE(loaded.Occupied().Contains(cell)) << "cell " << cell.X << ", " << cell.Y;
+    }
+  }
 }
 
 // A drawing made with the mouse, saved, loaded and saved again: the same
@@ -125,8 +132,9 @@
   const std::string branch = "1\t2\t100\t200\t0\t  10\t   0\t   0\t   0\t   0\t\n";
   std::string longWire = "0\n\n1\n1\t2\n301\n";
   for (int i = 0; i < 301; ++i) longWire += "1 1 ";
-  // Each expected fragment follows the file path in the message and names the line where reading
-  // stopped. An empty text means the file is never written, so opening fails.
+  // Each expected fragment begins with the quote that closes the file path and names the line where
+  // reading stopped. An empty text means the file is never written, so opening fails; the fragment
+  // of that case names no line and ends with the quote that opens the path.
   const Case cases[] = {
       {"no such file", "", "Не удалось открыть файл «"},
       {"ends early", "1\n1\t2\t100\t200\t0\t10\n", "», строка 2: файл кончается раньше"},
@@ -155,7 +163,8 @@
     SheetEditor editor;
     editor.SelectTool(SheetTool::AddHorizontal);
     // Before loading, the editor holds one branch with nodes 1 and 2. An unchanged text and a next
-    // node of 3 afterwards show that the failed load touched nothing.
+    // node of 3 afterwards show that the failed load kept the drawing; Modified and Undo show that
+    // it kept the history as well.
     editor.PlaceBranch(*editor.Press(100, 100).placement, {1, 0, 0, 0, 0});
     const std::string before = SchemeFileText(editor.Drawing());
     try {
@@ -164,11 +173,17 @@
       ADD_FAILURE() << "loaded";
     } catch (const EditorError& error) {
       const std::string message = error.what();
-      EXPECT_NE(message.find(path.string()), std::string::npos) << message;
-      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+      // The fragment must touch the path, so that the line it names is a line of that very file.
+      const std::string expected = c.text.empty() ? c.message + path.string() : path.string() + c.message;
+      EXPECT_NE(message.find(expected), std::string::npos) << message;
     }
     EXPECT_EQ(SchemeFileText(editor.Drawing()), before);
     EXPECT_EQ(editor.NextNode(), 3);
+    // The branch is still an unsaved change and still the last step: a step left behind by the
+    // failed load would make this Undo give the same one-branch drawing again.
+    EXPECT_TRUE(editor.Modified());
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(SchemeFileText(editor.Drawing()), SchemeFileText(SheetDrawing()));
   }
 }
 
@@ -177,6 +192,23 @@
   // The parent directory does not exist, so the save fails as CannotWrite rather than
   // NotPermitted.
   EXPECT_EQ(SaveSchemeFile(directory.Path() / "missing" / "s.sch", SheetDrawing()), SaveProblem::CannotWrite);
+  EXPECT_FALSE(directory.Exists("missing"));
+
+  // A directory under the file's name fails the save for every user, root included. It must stay
+  // with what it holds, and no temporary file may remain beside it or in it.
+  const auto taken = directory.Path() / "taken";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  ASSERT_TRUE(WriteTextFile(taken / "inner.sch", "old"));
+  EXPECT_EQ(SaveSchemeFile(taken, SheetDrawing()), SaveProblem::NotAFile);
+  auto namesIn = [](const std::filesystem::path& where) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(where)) names.insert(entry.path().filename().string());
+    return names;
+  };
+  EXPECT_EQ(namesIn(directory.Path()), std::set<std::string>{"taken"});
+  EXPECT_EQ(namesIn(taken), std::set<std::string>{"inner.sch"});
+  EXPECT_EQ(directory.Text("taken/inner.sch"), "old");
+
   const auto path = directory.Path() / "s.sch";
   ASSERT_TRUE(WriteTextFile(path, "old"));
   std::filesystem::permissions(directory.Path(),
